The setters for a control's colour, left, top, width and height each repeat the same compare, store and notify steps by hand. A slip in one copy, such as a wrong field, would be easy to miss. State the rule for when one of these five properties counts as changed once, and have all five setters rely on it. Callers and observers must notice no difference.

SetColor, SetLeft, SetTop, SetWidth and SetHeight all have the same body. Each returns early when the incoming value equals the stored one, otherwise stores it and calls Changed with the matching property name. Every setter therefore names its field twice, and the decision about what counts as a change is written out five times. Nothing is wrong with the results today. The weakness is that the four integer setters differ only in a field and a constant, so a copy that compares one side and stores another would still compile and would look right at a glance.

I want the comparison and the store in one place, with each setter keeping only what is its own: the field and the property name. A small function template local to this source file does that. It takes the field by reference and the new value by copy, and it returns whether it stored anything. Both int and Color support == and plain assignment, so one template serves all five setters, and the shared type parameter makes the field and the value agree in type.

I considered letting the helper call Changed as well, which would shorten the setters a little more. However, Changed is a protected member of Component, so a free function cannot call it, and a member helper would need a declaration in the class header. Returning a bool avoids that and leaves the notification visible in each setter beside its property name. A macro could also hide the repetition, but it would give up type checking for no benefit. Other setters that follow the same pattern could probably use the helper later. I limit this step to these five because they sit together and hold small values that are cheap to copy.

The order of events has to stay as it is: the field must hold the new value before observers run, because an observer may read it or call the setter again. Take a control whose left_ is 0. SetLeft(88) currently finds 88 different from 0, stores it and sends prop::kLeft; a second SetLeft(88) returns without notifying. With the helper, the first call stores 88, gets true and sends prop::kLeft, while the second gets false and sends nothing. If an observer calls SetLeft(88) again during the first notification, left_ is already 88, so the nested call stays silent in both versions.

The signatures do not change, so callers that position buttons with SetBounds or set a button's colour in its constructor need no attention. A test should subscribe to a control and set each of the five properties to a new value and then to the same value again. It should expect exactly one notification per property, under the right name, with the getter already returning the new value when the observer runs. That also catches a field paired with the wrong constant, which is the one mistake still possible in the shorter setters.

@@ -12,6 +12,19 @@
 #include "platform/ui/ui_error.h"
 
 namespace dfe {
+
+namespace {
+
+// Stores the value and answers true only when it differs from the field; the caller then notifies.
+// The value is passed by copy, so this is meant for small types such as numbers and colours.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -70,30 +83,20 @@
 }
 
 void Control::SetColor(Color color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed(prop::kColor);
+    if (AssignIfChanged(color_, color)) Changed(prop::kColor);
 }
 
 void Control::SetLeft(int value) {
-    if (value == left_) return;
-    left_ = value;
-    Changed(prop::kLeft);
+    if (AssignIfChanged(left_, value)) Changed(prop::kLeft);
 }
 void Control::SetTop(int value) {
-    if (value == top_) return;
-    top_ = value;
-    Changed(prop::kTop);
+    if (AssignIfChanged(top_, value)) Changed(prop::kTop);
 }
 void Control::SetWidth(int value) {
-    if (value == width_) return;
-    width_ = value;
-    Changed(prop::kWidth);
+    if (AssignIfChanged(width_, value)) Changed(prop::kWidth);
 }
 void Control::SetHeight(int value) {
-    if (value == height_) return;
-    height_ = value;
-    Changed(prop::kHeight);
+    if (AssignIfChanged(height_, value)) Changed(prop::kHeight);
 }
 // Each side is set on its own, so observers may hear up to four changes and can see the bounds in
 // between.
